Repeats of the last event are only counted, and the count reaches the file when a later TryLog call ends the run. If the log is switched off or destroyed first, the count can be lost. If the folder changes first, the count lands in the new folder, away from the event it belongs to. Please have pending repeats written to the current folder before any of these three happens, so that the log shows how often an event really occurred. Setting the same folder again must not end a count early. OnWriteFault must not be called during destruction.

TryLog writes an event once and then only counts its repeats in FRepeatCount. The count becomes a line in two situations, and both need another TryLog call: a repeat that arrives more than LogRepeatWindowMs after the run began, or a different event. Until one of these happens, the repeats exist only in memory.

That is fine while events keep coming, but three operations can come between the last repeat and the next event. SetActiveLog(false) just sets the flag and updates the cleanup timer, and TryLog then returns at its FActiveLog check. The destructor only deals with FCleanupTimer. SetDirectory replaces FDirectory and leaves the count where it is.

Take code 0 with the text "Link down", logged at tick 1000 and repeated at ticks 2000 and 3000. The first call writes a line and the two repeats leave FRepeatCount at 2. If SetActiveLog(false) follows and the log stays off, the file holds a single "Link down" line and nothing says that the event happened three times. With the change, the switch first writes a second line, which is the text with its LogCodeSuffix and " (2x)" at the end, and only then is FActiveLog cleared.

The folder case is different, because there the count is misplaced rather than lost. Suppose FDirectory is "/a/", the same two repeats are pending, and SetDirectory("/b") is called. Today the next different event makes WritePendingRepeat run with FDirectory already at "/b/", so the " (2x)" line goes to the new folder while the line it refers to is in the old one. Writing the count before FDirectory is assigned keeps both in "/a/".

All three places need the same question answered: is there a count, and may it be written now? I put that test inside WritePendingRepeat instead of repeating it at each call. It returns when FRepeatCount is zero, when FActiveLog is false, or when FDirectory is empty. The callers can then call it unconditionally, and no new member is needed, so the class declaration stays as it is.

The FActiveLog test decides the order in SetActiveLog. The call has to come before the assignment, while the flag still has its old value. When the log is being switched off, the old value is true and the count is written. When it is being switched on, the old value is false and the call does nothing, so the setter needs no branch on its argument.

The empty-folder test protects a count that has nowhere to go yet. If events arrive before a folder is set, RecordLog has no place to put them. Clearing FRepeatCount in SetDirectory at that point would throw the repeats away just as a folder becomes available. By returning early, WritePendingRepeat leaves the count pending, and the next TryLog that ends the run writes it to the new folder, as it does today.

SetDirectory also needs a more careful comparison. It compares the raw argument with FDirectory, but FDirectory is kept in LogFolder form with a trailing delimiter. With "/var/log/" stored, passing "/var/log" is not equal, so the present code assigns the same folder again, which is harmless. Once the setter also writes the count, that mismatch would end a count although nothing moves. I therefore convert the argument with LogFolder first and compare the result, so both spellings return early.

This matters in practice because the server passes its settings to the log through SetActiveLog, SetTotalDays, SetDirectory and SetDeleteLog, in that order. Saving an unrelated setting probably passes the folder again exactly as it was typed. The order also suits a configuration that switches the log off and moves it at once: SetActiveLog(false) writes the count while the old folder is still set, and SetDirectory then finds nothing pending.

The destructor needs one extra precaution. Writing a line can end in a call to OnWriteFault, and the handler probably belongs to the object that owns the log, which may be partly destroyed by then. So I clear OnWriteFault under FLock before calling WritePendingRepeat. A failure at that moment goes untold, which I prefer to calling into an owner on its way out. The write happens in its own scope, so the lock is released before the timer is handled.

Since WritePendingRepeat is now reached from setters and a destructor, it should not let an exception out. RecordLog is already noexcept, but building the line allocates memory. I put that part in a try block with the same catch-all that TryLog uses. The count is copied and set to zero before the attempt, so a run is never written twice. A write that fails loses the count, as it already does when TryLog ends a run.

With the test moved inside, the two branches of TryLog do nearly the same work: write the count, then set FLastCode, FLastText, FLastTick and FRepeatCount. I merge them so that a run ends in one place. A repeat inside the window still returns after counting, a repeat past the window still writes only the count, and a different event still gets its own line after it. The explicit reset of FRepeatCount stays, because WritePendingRepeat leaves the count alone when there is no folder.

I considered dropping the whole run after a switch or a move, so that the next identical event would be written in full. That would change what TryLog does with a repeat inside the window, and nobody needs it in order to keep the count. FLastCode, FLastText and FLastTick therefore stay as they are, and a repeat that arrives soon after the log is switched on again is counted from zero. One consequence deserves a check: the two setters can now write to the file and call OnWriteFault, so the server's handler must be safe to run while settings are being applied.

Tests should pin each way out. One event with two repeats followed by SetActiveLog(false) should give two lines, the second ending in " (2x)", and a single repeat should give a plain second line. The same run followed by SetDirectory should leave the count in the old folder and nothing in the new one, while passing the current folder without its trailing delimiter should write nothing. Destroying the log with repeats pending should leave the count in the file, and doing so where the write fails should not call OnWriteFault. Finally, repeats counted before any folder is set should still be pending after the first SetDirectory.

@@ -2,7 +2,9 @@
  * Implements the daily log. Every setting, the repeat-folding state and the file writes share one
  * recursive lock, so TryLog can hold it while RecordLog and LogFileName take it again. TryLog
  * folds a run of one event into one line before RecordLog appends a timestamped line to the day's
- * file, and NoteWrite reports only the change between writing and failing. LoadLogTail reads a day
+ * file, and NoteWrite reports only the change between writing and failing. Repeats still only counted
+ * when the log is switched off, moved to another folder or destroyed are written before that happens,
+ * so their count stays in the folder where they were logged. LoadLogTail reads a day
  * backwards in fixed pieces through TLogTail. DeleteOldLogs runs on a shared timer that is on only
  * while both ActiveLog and DeleteLog are set.
  */
@@ -137,6 +139,14 @@
 
 TFieldCasterLogSystemServer::~TFieldCasterLogSystemServer()
 {
+    {
+        std::lock_guard lock(FLock);
+        // The handler may belong to an owner that is itself being destroyed, so a failure of this
+        // last line is not told.
+        OnWriteFault = nullptr;
+        // No later event can end the run, so its count is written now or never.
+        WritePendingRepeat();
+    }
     try {
         ReleaseSharedTimer(FCleanupTimer);
     } catch (...) {
@@ -164,6 +174,9 @@
 {
     std::lock_guard lock(FLock);
     if (value == FActiveLog) return;
+    // Before the flag changes, because WritePendingRepeat writes only while the log is active: on
+    // switching off the pending count goes out, on switching on this does nothing.
+    WritePendingRepeat();
     FActiveLog = value;
     UpdateCleanupTimer();
 }
@@ -185,9 +198,14 @@
 void TFieldCasterLogSystemServer::SetDirectory(const String& value)
 {
     std::lock_guard lock(FLock);
-    if (value == FDirectory) return;
     // Kept in LogFolder form so LogFileName can append the file name directly.
-    FDirectory = LogFolder(value);
+    const String dir = LogFolder(value);
+    // Compared in that form too: "/var/log" given again while "/var/log/" is kept is no move, and
+    // must not end the run being counted.
+    if (dir == FDirectory) return;
+    // The repeats counted so far belong beside their first line, in the folder being left.
+    WritePendingRepeat();
+    FDirectory = dir;
 }
 
 bool TFieldCasterLogSystemServer::ActiveLog() const
@@ -231,29 +249,25 @@
         std::lock_guard lock(FLock);
         if (!FActiveLog) return;
         const uint32_t now = FClock.Tick();
-        // A repeat only counts. Once more than LogRepeatWindowMs has passed since the run began,
-        // the count is written as one line and a new run starts with count 0. Example: an event
-        // written once, then repeated three times, the third after the window, gives its first
-        // line and then one line ending " (3x)".
-        if (code == FLastCode && TextEquals(text, FLastText)) {
+        const bool repeat = code == FLastCode && TextEquals(text, FLastText);
+        // A repeat within LogRepeatWindowMs of the run's beginning only counts.
+        if (repeat) {
             ++FRepeatCount;
-            if (TickDiff(FLastTick, now) > LogRepeatWindowMs) {
-                WritePendingRepeat();
-                FLastCode = code;
-                FLastText = text;
-                FLastTick = now;
-                FRepeatCount = 0;
-            }
-            return;
-        }
-        // A different event first writes the pending run; when only one repeat is pending, it goes
-        // out as a plain second line.
-        if (FRepeatCount > 0) WritePendingRepeat();
+            if (TickDiff(FLastTick, now) <= LogRepeatWindowMs) return;
+        }
+        // The run ends here, by a repeat past the window or by a different event: its count is
+        // written as one line and a new run starts with count 0. Example: an event written once,
+        // then repeated three times, the third after the window, gives its first line and then one
+        // line ending " (3x)".
+        WritePendingRepeat();
         FLastCode = code;
         FLastText = text;
         FLastTick = now;
+        // Reset here as well, because WritePendingRepeat keeps the count when there is no folder.
         FRepeatCount = 0;
-        RecordLog(code, text + LogCodeSuffix(code));
+        // The repeat that ended the run is already in the count just written; only a different
+        // event gets a line of its own.
+        if (!repeat) RecordLog(code, text + LogCodeSuffix(code));
     } catch (...) {
         // The line is lost; logging never stops the caller.
     }
@@ -261,11 +275,22 @@
 
 void TFieldCasterLogSystemServer::WritePendingRepeat()
 {
-    String line = FLastText + LogCodeSuffix(FLastCode);
-    // The count is shown only from 2 on: a count of 1 writes the line unchanged, and a count of 3
-    // appends " (3x)".
-    if (FRepeatCount >= 2) line += " (" + std::to_string(FRepeatCount) + "x)";
-    RecordLog(FLastCode, line);
+    // Called under FLock whenever a run may have to end, so it decides itself whether a line is due.
+    // Without a folder the count is kept: the line would go nowhere, and a folder may still be set.
+    if (FRepeatCount <= 0 || !FActiveLog || FDirectory.empty()) return;
+    // Taken before the write, so that no run is written twice. The event and its tick stay, and a
+    // further repeat within the window counts from 0 again.
+    const int32_t repeats = FRepeatCount;
+    FRepeatCount = 0;
+    try {
+        String line = FLastText + LogCodeSuffix(FLastCode);
+        // The count is shown only from 2 on: a count of 1 writes the line unchanged, and a count
+        // of 3 appends " (3x)".
+        if (repeats >= 2) line += " (" + std::to_string(repeats) + "x)";
+        RecordLog(FLastCode, line);
+    } catch (...) {
+        // The line is lost; neither a setter nor the destructor fails because of it.
+    }
 }
 
 void TFieldCasterLogSystemServer::RecordLog(int32_t cod, const String& texto) noexcept
